The fuzz target for special records says that a frame sequence must publish and restore its frame values, but it only checks that they are restored. A sequence that published nothing would pass. Frame keys and force-traverse groups are never traversed at all after they are read. Please have every node that reads successfully go through the transform traversals. While they run, check that frame sequences publish their frame index and next frame index and admit the right children, and that force-traverse groups asked without a context follow their default enable. This way the target tests what it promises.

After the rewrite check, the target does more work only when the node is a `kyFrame`. It starts the frame counter, traverses at three clock times, and then checks once that the context holds frame 7, next frame 8 and a frame data depth of 0. Those are the values set before the first traversal, so this check covers restoring and nothing else. The comment at the top also promises that the sequence publishes its values, and no line tests that.

The gap matters because the final check cannot tell a correct publish and restore from no publish at all. Suppose a sequence advances to frame index 1 and next index 2, and a defect stops it from publishing them. The context keeps 7 and 8 throughout, the depth stays 0, and the present check passes. The subtree has been animated with the wrong frame, and the fuzzer says nothing.

The published values exist only between entering and leaving the sequence, so the check has to run during the traversal. `kyTraverseAction` has a virtual `preTraverseAction` meant for replacing what happens on entry, and `SpecialRecordFuzzWalk` already derives from that class. I override it there, call the base version first so the node does its normal work, and then compare. Calling the frame's own `preTraverseAction` directly from the run function would be an alternative. It would bypass the real traversal, though, and miss sequences nested deeper in the record, which the override reaches as the walk enters them.

For a sequence, the override reads the context's frame and next frame into unsigned locals and compares them with `getFrameIndex` and `getNextFrameIndex`. It then asks `isTraversable` about each child. The contract of `kyFrame` is that a child is refused only when select child per frame is on and its index differs from the frame index. I ask at this point because the published index and the node's index have just been shown to agree, so the expected answer is the same whichever of the two the group consults. After the traversal the context would be back at 7, and the question could be ambiguous.

Take a sequence with three children, select child per frame on and a current index of 1. The new check expects false, true, false for children 0, 1 and 2. With the setting off it expects true for all three. If the index lies past the last child, every child must be refused, and the same expression covers that. In the broken sequence described above, the context's 7 does not equal the node's 1, so the run stops on entry. The present lines let that input through.

A force-traverse group decides by the traversing context's force mask, and falls back on its default enable when there is no context. I pass a null context to `isTraversable`, which makes the expected answer depend on the record's own field alone. The alternative is to set a force mask and predict its effect, but that means relying on how the context stores the mask, which I would still have to check. A group whose default enable is 0 must refuse each child, and any other value must admit each one. Today such a group is rewritten and released without being asked anything.

In the run function, the context, the walk and the loop move out of the `kyFrame` condition, and only `startFrameCounter` stays conditional. Frame keys therefore get traversed too. I add no rule of my own for which children a key admits, because that would need its exact contract. The traversal still exercises its code, and the context must come out unchanged, since a key reads frame values rather than publishing them.

The restore check now sits inside the loop, so it runs after each of the three times instead of once at the end. It is stricter, because a value lost at 1.0 can no longer be hidden by what happens at 2.75 or 1e6. It asks for nothing new of correct code, since a sequence has to put back what it found on each traversal. The cost is one extra question per child when a sequence or force-traverse group is entered, which is about what the walk does with those children anyway. Some inputs will run longer because two more kinds of node are traversed.

I include `kyNode.h` directly, because the override takes a `kyNode` and casts it. The top comment needs new wording as well, so that it states what is now checked. Useful seeds for the corpus would be a sequence with several children and select child per frame on, a sequence nested inside another one, and a force-traverse group with its default enable at 0 and at least one child, since a group without children gives the child checks nothing to ask.

@@ -5,8 +5,11 @@
 // rest is the node's record. Whatever the input, reading must never read
 // past the data or allocate beyond it (a frame's duration count is checked
 // against the bytes left), the node must write back a record of exactly
-// getDataSize bytes, and a frame sequence read from it must survive a
-// transform traversal and publish and restore its frame values.
+// getDataSize bytes, and the node must survive transform traversals that
+// leave the context's frame values as they were. In them a frame sequence
+// must publish its own frame values and admit the children they select, and
+// a force-traverse group asked without a context must follow its default
+// enable.
 #include "kyContext.h"
 #include "kyError.h"
 #include "kyForceTraverse.h"
@@ -14,6 +17,7 @@
 #include "kyFrameKey.h"
 #include "kyFuzzSupport.h"
 #include "kyGraphLibrary.h"
+#include "kyNode.h"
 #include "kyRefPointer.h"
 #include "kySerializeAdapterMemory.h"
 #include "kyTraverseAction.h"
@@ -23,12 +27,35 @@
 
 namespace {
 
+// A transform traversal that checks the frame sequences and force-traverse
+// groups it enters, at any depth: what a sequence publishes is in the context
+// only until the walk leaves it.
 class SpecialRecordFuzzWalk : public kyTraverseAction
 {
 public:
     bool isTransformTraverser() override { return true; }
     bool isRenderTraverser() override { return false; }
     bool isIntersectorTraverser() override { return false; }
+
+protected:
+    void preTraverseAction(kyNode* node, kyContext* context) override
+    {
+        kyTraverseAction::preTraverseAction(node, context);
+        if (kyFrame* frame = dynamic_cast<kyFrame*>(node)) {
+            const unsigned int current = context->getFrame();
+            const unsigned int next = context->getNextFrame();
+            kyFuzzSupport::check(current == frame->getFrameIndex() && next == frame->getNextFrameIndex());
+            // Only select child per frame refuses children: all but the current one.
+            for (unsigned int i = 0; i < frame->getNumberOfNodes(); ++i)
+                kyFuzzSupport::check(frame->isTraversable(this, frame->getNode(i), i, context) ==
+                                     (!frame->getSelectChildPerFrame() || i == current));
+        } else if (kyForceTraverse* force = dynamic_cast<kyForceTraverse*>(node)) {
+            // Without a context there is no force mask: the default enable decides.
+            for (unsigned int i = 0; i < force->getNumberOfNodes(); ++i)
+                kyFuzzSupport::check(force->isTraversable(this, force->getNode(i), i, nullptr) ==
+                                     (force->getDefaultEnable() != 0));
+        }
+    }
 };
 
 kyGroup* specialRecordFuzzNode(unsigned char kind)
@@ -59,15 +86,14 @@
         return;
     }
     kyFuzzSupport::checkObjectRewrite(node.get());
-    if (kyFrame* frame = dynamic_cast<kyFrame*>(node.get())) {
-        kyRefPointer<kyContext> context(new kyContext);
-        SpecialRecordFuzzWalk walk;
-        context->setFrameData(7, 0.5, 8);
+    kyRefPointer<kyContext> context(new kyContext);
+    SpecialRecordFuzzWalk walk;
+    context->setFrameData(7, 0.5, 8);
+    if (kyFrame* frame = dynamic_cast<kyFrame*>(node.get()))
         frame->startFrameCounter(1.0);
-        for (double t : {1.0, 2.75, 1e6}) {
-            context->setFrameTime(t);
-            walk.traverse(frame, context.get());
-        }
+    for (double t : {1.0, 2.75, 1e6}) {
+        context->setFrameTime(t);
+        walk.traverse(node.get(), context.get());
         kyFuzzSupport::check(context->getFrame() == 7 && context->getNextFrame() == 8 &&
                              context->getFrameDataDepth() == 0);
     }
